The table leaves a blank for any Han character that gets no initial, and an unassigned code point gets the same blank. When the ICU version changes, nobody can tell from the output which real characters have lost out, or why. Please add a `--missing` option that writes the table as usual and also lists those Han characters on standard error, each with the text ICU returned for it, followed by a count for each block. Without arguments the output must stay as it is. Any other argument should be refused with a usage message instead of being ignored.

The program walks each block and writes one character per code point. `initial` starts as a blank, and it becomes a letter only if `uscript_getScript` says the code point is Han and the transliterated text begins with an ASCII letter. A blank can therefore mean three different things: the code point is not Han at all, ICU has no reading for it, or ICU returned something that does not start with a letter from A to Z. The first case is harmless, while the other two are gaps in the data. The printed table shows the same blank for all three.

The information needed to tell these cases apart exists for a moment inside the Han branch, where both `ch` and the transliterated `text` are at hand, and then it is dropped. So that branch is the right place to report from. Anything that inspected the finished table afterwards would have to ask ICU about the script and the reading a second time. I count Han characters on entry to the branch, and once the two letter tests are done I check whether `initial` is still a blank.

I considered a mode that prints only the list and no table. That would need either a second loop over the blocks or a condition around each of the existing `printf` calls, and the two modes could then drift apart. Writing the list to standard error while the table goes to standard output avoids this: the list comes from the same pass that fills the table, so it describes exactly that table. Someone who wants only the list can discard standard output. If both streams go to a terminal they will mix, which is acceptable for a diagnostic option.

Each entry gives the code point and the text ICU produced, converted with `toUTF8String`. I print that text instead of a fixed phrase such as "no reading" because it shows the reason for the blank. A character that comes back as it went in has no reading, whereas a result that begins with some other symbol points to a romanisation the letter tests do not accept. An empty result is also covered, since `first` is then 0 and `initial` stays blank; the entry simply has nothing after the colon.

Take U+4E00, which ICU reads as "yi" once the accents are removed. Today it puts Y in the table, and with `--missing` it still puts Y there, adds one to the Han count of `kUnified` and produces no entry. U+FAFF is unassigned, so it never enters the Han branch: it is a blank today and a blank afterwards, and it is neither listed nor counted. A Han character that ICU returns untouched is also a blank today, with no other trace. With the option it keeps its blank, and it also gets a line starting with its code point and adds one to the missing count of its block.

`main` takes no parameters at present, so arguments are silently ignored. Once an option exists that is a trap, because a misspelt `--missing` would print the whole table and no list, which looks like good news. I therefore refuse anything except a single `--missing`, with a usage line and exit status 2, and I do so before the slow creation of the transliterator. The build step probably runs the program without arguments, but that should be checked, since a stray argument there would now stop the build.

A test should pin down that standard output is byte for byte the same with and without `--missing`, and that standard error stays empty in a normal successful run. It should also check that each block ends with one summary line whose missing count equals the number of entries printed for that block. The actual counts should not be fixed in a test, because they depend on the ICU version. Finally, an unknown argument should give status 2 and leave standard output empty.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 struct Block {
@@ -22,10 +23,26 @@
     {0x4E00, 0x9FFF, "kUnified"},
     {0xF900, 0xFAFF, "kCompatibility"},
 };
+
+// Lists a Han character that gets no initial, with what ICU made of it.
+void reportMissing(char32_t ch, const icu::UnicodeString& text)
+{
+    std::string result;
+    text.toUTF8String(result);
+    std::fprintf(stderr, "U+%04X: %s\n", unsigned(ch), result.c_str());
+}
 } // namespace
 
-int main()
+// The table goes to the standard output. With --missing, the Han characters
+// it leaves blank are also listed on the standard error, and counted for
+// each block.
+int main(int argc, char** argv)
 {
+    const bool listMissing = argc == 2 && std::string(argv[1]) == "--missing";
+    if (argc > 1 && !listMissing) {
+        std::fprintf(stderr, "usage: make-pinyin-table [--missing]\n");
+        return 2;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> latin(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
@@ -38,12 +55,15 @@
     for (const Block& b : kBlocks) {
         std::printf("constexpr char32_t %sFirst = 0x%X;\n", b.name, unsigned(b.first));
         std::printf("constexpr char %s[] =", b.name);
+        unsigned han = 0;
+        unsigned missing = 0;
         for (char32_t ch = b.first; ch <= b.last; ++ch) {
             if ((ch - b.first) % 64 == 0)
                 std::printf("\n    \"");
             char initial = ' ';
             UErrorCode scriptStatus = U_ZERO_ERROR;
             if (uscript_getScript(UChar32(ch), &scriptStatus) == USCRIPT_HAN && U_SUCCESS(scriptStatus)) {
+                ++han;
                 icu::UnicodeString text{UChar32(ch)};
                 latin->transliterate(text);
                 // A character without a reading comes back as it went in.
@@ -52,12 +72,19 @@
                     initial = char(first - u'a' + 'A');
                 else if (first >= u'A' && first <= u'Z')
                     initial = char(first);
+                if (initial == ' ') {
+                    ++missing;
+                    if (listMissing)
+                        reportMissing(ch, text);
+                }
             }
             std::putchar(initial);
             if ((ch - b.first) % 64 == 63 || ch == b.last)
                 std::putchar('"');
         }
         std::printf(";\nstatic_assert(sizeof %s == 0x%X + 1);\n\n", b.name, unsigned(b.last - b.first + 1));
+        if (listMissing)
+            std::fprintf(stderr, "%s: %u of %u Han characters have no initial\n", b.name, missing, han);
     }
     return 0;
 }
